The teardown of the LayoutLabeledValueTest fixture removes the library "LabeledValueTests" while labelled widgets held by a test may still be shown. Their value widgets can then outlive the class they were made from. Labelled widgets that are still shown should lose their value widgets before that library goes, so that teardown never leaves an object without its class. A test should pin this down.

The destructor of LayoutLabeledValueTest resets the default objects and then calls removeLibrary ("LabeledValueTests"). The labelled widgets passed to hold are kept in widgets, a list that belongs to the base fixture. A base class is destroyed only after the derived destructor body has run, so those widgets are still alive when the library is removed. If a test ends without calling deinitialize, its labelled widget also still owns the value widget made by initialize.

That matters because removing a library deletes its meta-classes. The Boolean value widget can be an instance of a class that this library registers, probably whenever no other default widget for Booleans exists. Such a widget would then be left with a class pointer to a deleted object, and anything that reads it during destruction is undefined behaviour. Resetting the default objects does not help, because it only deletes the default instances and not the widgets a test has made.

I want the value widgets gone before the library is, and deinitialize already drops them. Releasing the entries of widgets early would be the other option, but the base fixture probably releases them itself, so I would risk a double release. I therefore keep a second, non-owning list, labeledWidgets, filled by hold with the type it already receives. hideHeldWidgets walks this list and deinitializes the widgets that are initialized. The destructor calls it before resetDefaultObjects and removeLibrary. The labelled widgets themselves stay alive, and their references are handled as before.

Take a labelled widget on holder->flag with bounds 250 by 30 that is initialized and then left alone. Under the present teardown, getValueWidget() is still non-null when removeLibrary runs, and the value widget is destroyed only later. With hideHeldWidgets in place, getValueWidget() is null at that point and the value widget has been destroyed while its class still exists. A second widget that was held but never initialized is skipped by the isInitialized check. The same check covers a test that has already called deinitialize, and one that stops at a failed ASSERT before initialize.

A test cannot easily look inside its own fixture's destructor, so the new test calls hideHeldWidgets directly. It holds one shown and one never shown widget, and watches the Boolean value widget through a juce::Component::SafePointer. Afterwards the safe pointer must be null, which shows that the widget was really destroyed and not just detached from its layout. The shown widget must be uninitialized, have no value widget and still point at its target, which confirms that only its content was dropped. The other widget must simply remain uninitialized. When the fixture's destructor calls hideHeldWidgets again, no widget is initialized any more, so the second call does nothing.

@@ -213,6 +213,10 @@
         // remove something from it.
         if (auto* topLevel = zek::TopLevelLibrary::getInstanceWithoutCreating())
         {
+            // The base fixture still holds the widgets here. Those left shown own value widgets
+            // whose class may belong to the library removed below, so these are dropped first.
+            hideHeldWidgets();
+
             // Default objects are reset while the library's classes are still registered; the
             // library is removed only afterwards.
             topLevel->resetDefaultObjects();
@@ -226,11 +230,43 @@
         // that is handed back.
         widget->addReference();
         widgets.push_back (widget);
+        labeledWidgets.push_back (widget);
         return widget;
     }
 
+    /** Deinitializes the held widgets that are still shown, which drops their value widgets; the
+        held widgets themselves stay. */
+    void hideHeldWidgets()
+    {
+        for (auto* labeled : labeledWidgets)
+            if (labeled->isInitialized())
+                labeled->deinitialize();
+    }
+
     FloxLookAndFeel lookAndFeel;
+    // The widgets given to hold, under their own type; this list owns no reference to them.
+    std::vector<LabeledDefaultValueWidget*> labeledWidgets;
 };
+
+TEST_F (LayoutLabeledValueTest, LayoutLabeledValueLosesItsValueWidgetBeforeTheLibraryGoes)
+{
+    auto* shown = hold (new LabeledDefaultValueWidget (&holder->flag, "Shown", 100));
+    auto* neverShown = hold (new LabeledDefaultValueWidget (&holder->flag, "Waiting", 100));
+    shown->setBounds (0, 0, 250, 30);
+    shown->initialize();
+    auto* valueWidget = dynamic_cast<BooleanValueWidget*> (shown->getValueWidget());
+    ASSERT_NE (valueWidget, nullptr);
+    // Becomes null when the value widget is destroyed, not merely taken out of the layout.
+    const juce::Component::SafePointer<juce::Component> observed (valueWidget);
+
+    // The fixture's destructor makes the same call before it removes the library.
+    hideHeldWidgets();
+    EXPECT_EQ (observed.getComponent(), nullptr);
+    EXPECT_FALSE (shown->isInitialized());
+    EXPECT_EQ (shown->getValueWidget(), nullptr);
+    EXPECT_EQ (shown->getTarget(), &holder->flag);
+    EXPECT_FALSE (neverShown->isInitialized());
+}
 
 TEST_F (LayoutLabeledValueTest, LayoutLabeledValueOfABooleanHoldsABooleanWidgetOnTheTarget)
 {
